The platform service tests cover message boxes, file dialogs and top-level windows, but leave neighbouring promises unchecked. The launcher's test double is not exercised here, so a mistake in it could quietly mislead any test that relies on it. Nothing checks that a scripted file dialog can be cancelled and then answered on the next request, nor that bounds and text work for a control inside a window. Please cover the launcher's starts, text editor and opened addresses, the cancel followed by a choice, and the bounds and text of an edit and the text of a label within a window.

The opening comment sets out what these tests cover: message boxes and file dialogs answered from a script, an exception that ends up in a message box, and window bounds and text that convert both ways. The services header declares a third desktop service beside the first two, the launcher, and the testing header has a LaunchRecorder for it. The comment names only ShowMessageBox and FileDialogs as ways into a replaced service, so the launcher is missing from both the description and the checks.

That gap matters because a test double is trusted by whatever uses it. If LaunchRecorder reports a start for a program that is not in Startable, or loses an argument, a test of a menu command could pass for the wrong reason. The interface also promises that arguments are passed as they are, never through a shell. A recorder that joined or split them would make that promise impossible to check elsewhere, so I want the recorded arguments compared one by one.

The launcher test therefore lists one program, "editor", as startable and starts it with "/tmp/my notes.txt" and "$x;y". The expected record is one call with the program "editor" and exactly two arguments, with the blank still inside the first and the dollar sign and semicolon still inside the second. A start of "missing" has to return false. I compare the call list before that failed start, because the header says that other programs fail but does not say whether a failed start is also recorded. I prefer not to turn that open question into a requirement.

The same care applies to OpenUrl. The double keeps addresses in Urls, but its declaration says nothing about the value it returns, so I check the recorded text and leave the result alone. The interface accepts a file as well as a web or mail address, so a local path is enough as input. TextEditor simply returns Editor, which needs a single comparison. At the end, the scope closes and Launcher() must again refer to the service that was there before, because a double left behind would affect later tests.

For file dialogs, the existing test is about a script that runs out of answers. It queues "/tmp/a.hdk" with filter index 2, and its name says that the cancel comes from the empty queue. The testing header describes a second way to cancel: an answer with an empty path. These are different situations, since an empty answer sits in the queue and has to be used up. A double that cancelled but left it at the front would cancel forever.

The new case queues a default FileDialogResult, whose Path is empty, followed by "/tmp/b.hdk". The first Run must return false, and the second must return true with res.Path equal to "/tmp/b.hdk". With the existing input, by contrast, no path can follow the cancel, because the queue is already empty by then. I also set InitialName to "b.hdk" and check it in the first recorded request, so that the request of a cancelled dialog is known to be kept with its contents. I do not check res after the cancel, because the interface does not define it.

The widget functions have a similar split. For a window, ControlBounds gives a position on the screen, while for a control it gives the position in its parent. The existing test places a window at 30, 40 with a size of 300 by 200, which exercises only the first meaning. I keep the same window bounds in the new test and place a QLineEdit inside it at 5, 6 with a size of 120 by 25. The right answer is 5 and 6, whereas code that mistakenly added the window's position would give 35 and 46, so the nonzero offset makes the mistake visible.

Text deserves its own check for the same reason: a label and an edit hold their text in their own property rather than in the window title, so they probably take a different path through SetControlText and ControlText. I use byte 0x80 again, because it is the euro sign in Windows-1252 and a control character in Latin-1. "5 \x80" must reach the label as the digit, a blank and the euro sign, and the same conversion must work in reverse when ControlText reads the edit.

I considered extending the existing tests instead, but separate tests keep each failure easy to place and leave the present checks as they are. The only supporting changes are the includes for QLabel and QLineEdit, and the opening comment. The comment has to mention the launcher and controls, and it can no longer say that every double hands out queued answers, because LaunchRecorder decides from its list of startable programs. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Tests that message boxes and file dialogs can be answered from a script, that an exception
- * thrown in an event handler ends up in a message box, and that window bounds and text convert
- * both ways. A recorder or script takes over the global service while it is in scope, so callers
- * of ShowMessageBox or FileDialogs reach it unaware. It hands out its queued answers in order and
- * keeps what it was asked.
+ * Tests that message boxes, file dialogs and program starts can be answered from a script, that an
+ * exception thrown in an event handler ends up in a message box, and that the bounds and text of
+ * windows and of controls in them convert both ways. A recorder or script takes over the global
+ * service while it is in scope, so callers of ShowMessageBox, FileDialogs or Launcher reach it
+ * unaware. Message boxes and file dialogs get its queued answers in order, a program starts when
+ * it is listed as startable, and the recorder or script keeps what it was asked.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -33,6 +36,20 @@
     EXPECT_EQ(&Messages(), real);
 }
 
+TEST(Services, FileDialogScriptGoesOnAfterAScriptedCancel) {
+    FileDialogScript script;
+    script.Answers.push_back(FileDialogResult{}); // no path: the user cancels
+    script.Answers.push_back({"/tmp/b.hdk", 1});
+    FileDialogRequest req;
+    req.InitialName = "b.hdk";
+    FileDialogResult res;
+    EXPECT_FALSE(FileDialogs().Run(req, res));
+    EXPECT_TRUE(FileDialogs().Run(req, res));
+    EXPECT_EQ(res.Path, "/tmp/b.hdk");
+    ASSERT_EQ(script.Requests.size(), 2u);
+    EXPECT_EQ(script.Requests[0].InitialName, "b.hdk");
+}
+
 TEST(Services, FileDialogScriptCancelsWhenOutOfAnswers) {
     FileDialogScript script;
     script.Answers.push_back({"/tmp/a.hdk", 2});
@@ -43,6 +60,28 @@
     EXPECT_EQ(res.FilterIndex, 2);
     EXPECT_FALSE(FileDialogs().Run(req, res));
     EXPECT_EQ(script.Requests.size(), 2u);
+}
+
+TEST(Services, LaunchRecorderStartsWhatIsListedAndKeepsTheArguments) {
+    LauncherService* real = &Launcher();
+    {
+        LaunchRecorder rec;
+        rec.Startable = {"editor"};
+        rec.Editor = "editor";
+        EXPECT_EQ(Launcher().TextEditor(), "editor");
+        // Blanks and shell characters stay inside their argument.
+        EXPECT_TRUE(Launcher().Start("editor", {"/tmp/my notes.txt", "$x;y"}));
+        ASSERT_EQ(rec.Calls.size(), 1u);
+        EXPECT_EQ(rec.Calls[0].Program, "editor");
+        ASSERT_EQ(rec.Calls[0].Arguments.size(), 2u);
+        EXPECT_EQ(rec.Calls[0].Arguments[0], "/tmp/my notes.txt");
+        EXPECT_EQ(rec.Calls[0].Arguments[1], "$x;y");
+        EXPECT_FALSE(Launcher().Start("missing", {}));
+        Launcher().OpenUrl("/tmp/manual.html");
+        ASSERT_EQ(rec.Urls.size(), 1u);
+        EXPECT_EQ(rec.Urls[0], "/tmp/manual.html");
+    }
+    EXPECT_EQ(&Launcher(), real);
 }
 
 TEST(Services, ExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
@@ -60,6 +99,24 @@
     EXPECT_EQ(rec.Calls[0].Text, "Something broke");
     // The mask 0xF0 keeps the icon bits and drops the button bits below them.
     EXPECT_EQ(rec.Calls[0].Flags & 0xF0, MB_ICONERROR);
+}
+
+TEST(Widgets, BoundsAndTextOfControlsInAWindow) {
+    QWidget w;
+    SetControlBounds(&w, {30, 40, 300, 200});
+    QLabel label(&w);
+    QLineEdit edit(&w);
+    // A control's position counts from its parent, not from the screen.
+    SetControlBounds(&edit, {5, 6, 120, 25});
+    const TBounds b = ControlBounds(&edit);
+    EXPECT_EQ(b.Left, 5);
+    EXPECT_EQ(b.Top, 6);
+    EXPECT_EQ(b.Width, 120);
+    EXPECT_EQ(b.Height, 25);
+    SetControlText(&label, "5 \x80");
+    EXPECT_EQ(label.text(), QString::fromUtf8("5 \u20AC"));
+    edit.setText(QString::fromUtf8("7 \u20AC"));
+    EXPECT_EQ(ControlText(&edit), "7 \x80");
 }
 
 TEST(Widgets, BoundsTextAndWindowState) {
